When the chapter title is initialised again on the same task, it still carries the previous run's waiting, leaving and fast state and any pending auto-leave wait. The new picture can then fade out early or run fast unasked. Each initialisation should start fresh.

`Init` can run more than once on the same `ChapterTitleTask`: the driver calls it again when an entry's state is `kTaskInit`, and `Init` already closes a picture that is still open before it replaces `manager_`. The flags do not get the same treatment. The present line only ever adds `kFast` when `entry.request.param` is nonzero. It never clears `kFast` when the parameter is zero, and it leaves `kWaiting`, `kLeave` and the `autoLeave_` wait as the earlier run left them. As the comment at the top says, the flags drive everything after `Init`, so this leftover state acts on a picture it does not belong to.

Take a first run with parameter 1 and a second with parameter 0. `flags_` holds `kFast` (0x4) after the first `Init`, and the second leaves it at 0x4, so the new title probably still runs at the fast rate. With the new assignment, `flags_` becomes 0. Or take a run that has finished playing in, so `flags_` is `kWaiting` (0x1), and then a second `Init` with parameter 0. Today 0x1 survives, and a key or click can turn it into `kLeave` while the new picture is still playing in. An auto-mode wait armed for the old picture can do the same when it elapses. Afterwards `flags_` is 0 and no wait is pending.

I assign `flags_` from the parameter instead of masking out single bits, because none of the three flags should outlive a run and the parameter is the only input `Init` has for them. I cancel the wait explicitly, because it lives in `autoLeave_` and not in the flags, so clearing `kLeave` alone would let it set the flag again later. Both happen at the top of `Init`, before the code that can fail, so the old state is gone whichever way `Init` ends. On a first `Init` there is nothing to drop, and a nonzero parameter still gives `kFast`. The comment at the top describes what `Init` does, so it should mention this step too.

A test should call `Init` twice on one task. It should check that `Flags()` is 0 after a second call with parameter 0 that follows a fast or waiting run, that it is `kFast` after a call with a nonzero parameter, and that `TimerArmed()` is false after a repeat made while the auto-mode wait is pending.

@@ -1,9 +1,9 @@
 /*
- * Shows one animated picture for the current route and chapter, then finishes the task. Init looks
- * up the picture's name and opens it; after that the flags drive everything: the end of the
- * play-in animation sets kWaiting, input or the timer turns that into kLeave, and Update alone
- * acts on kLeave by starting the fade-out. The end of the fade-out, seen with the picture hidden,
- * marks the request finished.
+ * Shows one animated picture for the current route and chapter, then finishes the task. Init drops
+ * the flags and the wait of an earlier run, looks up the picture's name and opens it; after that
+ * the flags drive everything: the end of the play-in animation sets kWaiting, input or the timer
+ * turns that into kLeave, and Update alone acts on kLeave by starting the fade-out. The end of the
+ * fade-out, seen with the picture hidden, marks the request finished.
  */
 #include "game/screens/ChapterTitleTask.h"
 
@@ -31,7 +31,11 @@
 
 uint32_t ChapterTitleTask::Init(TaskEntry& entry) {
     entry_ = &entry;
-    if (entry.request.param) flags_ |= kFast;
+    // Init may run again on the same task. A wait still pending, or kWaiting, kLeave or kFast left
+    // from the earlier run, would act on the new picture: it could fade out before it has played
+    // in, or run fast although this request does not ask for it.
+    autoLeave_.Cancel();
+    flags_ = entry.request.param ? kFast : 0u;
     entry.request.state = kTaskInit;
     // The handle belongs to the current manager_, so it is closed before MakeManager's result
     // replaces that manager.
